The channel-count command test gives up after a fixed number of polls, so lines that it skips without a pause use up the simulator's chance to answer. Give the simulator a fixed time before and after the command, and have a timeout say which stage failed.

The loop in the channel-count test stops when `polls` reaches 4000. The 20 s named in its comment holds only when the answers are empty, because only an empty answer waits 5 ms. A line with another code costs one poll and no wait. The budget therefore measures how many answers came, not how long the simulator had to act on 0x32, and the test can fail although the library works correctly.

Take 4000 answers in a row that are all lines with other codes. Under the present condition the loop ends after them with no pause at all, and `changed` is false. With a time limit the same answers use up only the time they take to fetch, and polling goes on. Now take 3000 empty answers before the first matching line. They use at least 15 s and leave 1000 polls for the command, which is about 5 s of empty answers. If `end` is set anew once `sent` is true, the command gets a full 20 s however late that first line came.

I considered raising the poll count or sleeping after every line. A higher count still depends on the mix of answers, and a sleep per line would slow down the reading of a backlog. A `steady_clock` deadline states the intended limit directly, and `ToolsDataUntil` in `ApiClient` already bounds its polling that way. It needs `<chrono>`, which I include here directly instead of relying on another header. The worst case becomes about 40 s, 20 s for each stage, plus the length of a fetch in progress.

The final check must stay an `EXPECT_TRUE`, so that `CloseConnection` still runs after a timeout. Its message should depend on `sent`, because a simulator that brings no "0900;" line is a different fault from a command that has no effect. The checks on four channels at the start, on the result of `Send` and on two channels afterwards keep their values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,9 +180,12 @@
   auto channels = [](const std::string& line) { return std::count(line.begin(), line.end(), ';'); };
   char buffer[1024];
   bool sent = false, changed = false;
-  // There are at most 4000 polls, and an empty answer waits 5 ms, so the loop gives up after about
-  // 20 s of empty answers. Lines with any other code are skipped without a pause.
-  for (int polls = 0; !changed && polls < 4000; ++polls) {
+  // The simulator gets 20 s to bring the first "0900;" line and, once 0x32 has been sent, 20 s
+  // more to bring one with two channels. The limit is a time and not a count of polls, because
+  // lines with any other code are skipped without a pause. An empty answer waits 5 ms.
+  const auto limit = std::chrono::seconds(20);
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!changed && std::chrono::steady_clock::now() < end) {
     ASSERT_EQ(api.GetReport(id, buffer), 1) << buffer;
     const std::string line = buffer;
     if (line.empty()) {
@@ -193,11 +197,13 @@
       EXPECT_EQ(channels(line), 4) << line;  // the simulator starts with four channels
       ASSERT_EQ(Send(id, "\x32", text), 1) << text;
       sent = true;
+      end = std::chrono::steady_clock::now() + limit;  // the command gets the full time
     } else if (channels(line) == 2) {
       changed = true;
     }
   }
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << (sent ? "no \"0900;\" line with two channels in time after the command"
+                                : "no \"0900;\" line in time, so the command was never sent");
   api.CloseConnection(id);
 }
 
